Panels can only be lined up by eye. Whether the user drags a panel by its title or by an edge, it follows the pointer exactly, so small gaps and overlaps between neighbouring panels are hard to avoid.

A panel whose dynamic property "snapDistance" holds a positive number of pixels should snap during both kinds of drag. It should catch on the sides of its parent and of visible sibling panels within that distance. Edges lying on such a side should be highlighted until the drag ends, and holding Ctrl should suspend snapping. Panels without the property must behave as they do today.

Both drags work from the pointer's total movement since the press. The title hands `panelStart_` plus that movement straight to `moveTo`, and the edge drag adds the same kind of offset to the sides of `startGeometry_`. Apart from the parent bounds in `moveTo` and the minimum size in the edge drag, nothing adjusts the result. A panel released three pixels from its neighbour therefore stays three pixels away, and closing the gap depends on the user's hand.

Snapping has to be opt-in. Callers use `moveTo` and the drags with the expectation of exact positions, and a default distance would change every panel at once. The panels already take one layout setting as a dynamic property, "anchors", which can come from the .ui file. A second property, "snapDistance", fits that habit and needs no new public member. When it is unset, zero or negative, the distance is 0.

I keep `moveTo` itself free of snapping. It is public, and code that calls it with a position should get that position, subject only to the parent. The title drag is where the user's imprecision enters, so `GradientCaption::mouseMoveEvent` adjusts the target first and then calls `moveTo`. This order also means the parent bounds still have the last word if a sibling hangs partly outside the parent and offers a line there.

The lines to catch on are 0 and the parent's width or height, plus both sides of each sibling `MovablePanel` that is not hidden. Hidden siblings are left out because catching on something the user cannot see would feel like a fault. I considered counting only siblings that are close in the other direction as well, but then a panel could not be aligned with one further down the same column. With a handful of panels, the simpler rule is also the more useful one.

All lines are stored as boundaries, meaning the coordinate of the first pixel after a right or bottom side. `QRect::right()` returns the last pixel inside, so comparing it directly with a neighbour's `left()` would leave a one-pixel error. The edge drag therefore adds 1 before looking for a line and subtracts 1 before `setRight` or `setBottom`. The left and top sides need no such correction.

Take a parent 800 pixels wide and a panel 200 wide that starts at x 300, with "snapDistance" 8. A title drag of 295 pixels gives x 595 today, which leaves 5 pixels between the panel and the parent's right side. With snapping, the right boundary is 795, the line at 800 is 5 away, and the panel lands at x 600. A drag of 280 pixels puts the right boundary at 780, which is 20 away, so x stays at 580 both before and after.

The edge drag behaves the same way. Let a panel have left 100 and right 299, and let a sibling start at x 420. Dragging the right edge by 115 sets right to 414 today, for a width of 315. With a distance of 8, the boundary 415 moves to 420, right becomes 419 and the width is 320, so the two panels touch without overlapping. With Ctrl held, the result is 414 again.

A moved panel has two sides per direction that may each find a line. Only one shift can be applied, because the size must not change during a move, so the shorter shift wins and a tie goes to the left or top side. Horizontal and vertical shifts are independent, which lets a panel settle into a corner in one motion. In a resize, only the edges in `sizing_` look for lines, and the opposite edges stay put.

The minimum size keeps priority over snapping. The existing limits on each edge are applied after the jump, so a line cannot squeeze a panel below `minimumWidth()` or `minimumHeight()`. With left 100, right 299, a minimum width of 50 and a line at 255, dragging the left edge by 152 first gives 252, then 255, and the limit brings it back to 250. That edge is then not on the line, so it must not be highlighted either.

For that reason I decide what to highlight from the geometry after the move or resize, not from whether a shift was found. Checking which edges of the final geometry lie on a line gives the correct answer after the parent bounds and after the minimum size. It also marks an edge that reaches a line exactly, where the shift is 0 and a test for a non-zero shift would miss it.

The highlight needs a little state that both classes can reach, since the title drives one drag and the panel paints the result. I keep it as a second dynamic property on the panel, removed again when no edge is marked. An overlay widget in the parent could draw longer guide lines, but it would have to be stacked, resized and destroyed separately. Painting the caught sides in the palette's highlight colour is enough feedback. The paint code must also no longer return early just because `borderWidth_` is 0 when an edge is marked.

Every way out of a drag has to clear the marks. The left-button release does so in both classes. The title drag also ends when `movable()` turns false midway, and a resize ends through `setSizeable(false)` or through the `sizeable_` check during a move, so these paths clear them too. Recording turns sizing of the composition panel off and on again, so a highlight left behind there would be a realistic defect.

Panels without the property keep today's results. With distance 0, the title target is returned unchanged. In the edge drag only a line exactly at the edge qualifies, and its shift is 0, so the arithmetic reduces to the present expressions. No edges are marked, and painting draws just the border as before. Ctrl uses the same route by making the distance 0 for that one event, so pressing or releasing it takes effect at the next pointer movement.

Tests should drag both the title and the right edge to just within the distance and to just beyond it, and check the exact geometry each time. They should repeat one case with Ctrl and one without the property, and cover the minimum-size case above. The distance itself is inclusive, so a gap of exactly 8 pixels should close when the property is 8. Any test with a sibling has to show the parent first, because hidden panels offer no lines.

@@ -5,14 +5,129 @@
  * edge hits, cursor shapes and resizing. captureAnchors must run while the children sit at their
  * design geometry, because applyAnchors offsets each child from that geometry by the change in
  * panel size since the capture.
+ *
+ * A panel with a positive dynamic property "snapDistance" snaps while the user drags it: an edge
+ * that comes within that many pixels of a side of the parent, or of a visible sibling panel, jumps
+ * onto it. Edges lying on such a side are painted in the highlight colour until the drag ends.
+ * Holding Ctrl suspends snapping. moveTo itself never snaps, so callers get the position they ask
+ * for, within the parent.
  */
 #include "ui/MovablePanel.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+// ---- Snapping -------------------------------------------------------------------
+
+namespace {
+// A dynamic property like "anchors": how near, in pixels, a dragged edge must come to a snap line
+// to jump onto it. Unset, zero or negative turns snapping off.
+constexpr char kSnapDistance[] = "snapDistance";
+// Present only while a drag holds edges of the panel on snap lines; read when painting.
+constexpr char kSnappedEdges[] = "snappedEdges";
+
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Coordinates in the parent that edges can snap to. A right or bottom side is given as the first
+// pixel after it, so that touching panels share one line.
+struct SnapLines {
+  std::vector<int> x;
+  std::vector<int> y;
+};
+
+// The distance that applies to one mouse event; 0 means no snapping.
+int snapDistance(const MovablePanel& panel, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) return 0;
+  return std::max(0, panel.property(kSnapDistance).toInt());
+}
+
+Qt::Edges snappedEdges(const MovablePanel& panel) {
+  return Qt::Edges(QFlag(panel.property(kSnappedEdges).toInt()));
+}
+
+void setSnappedEdges(MovablePanel& panel, Qt::Edges edges) {
+  if (snappedEdges(panel) == edges) return;
+  // An invalid variant removes the property again.
+  panel.setProperty(kSnappedEdges, edges ? QVariant(int(edges)) : QVariant());
+  panel.update();
+}
+
+// The sides of the parent and of every sibling panel that is not hidden.
+SnapLines snapLinesFor(const MovablePanel& panel) {
+  SnapLines lines;
+  const QWidget* parent = panel.parentWidget();
+  if (!parent || panel.isWindow()) return lines;
+  lines.x = {0, parent->width()};
+  lines.y = {0, parent->height()};
+  for (QObject* o : parent->children()) {
+    auto* other = qobject_cast<MovablePanel*>(o);
+    if (!other || other == &panel || other->isWindow() || other->isHidden()) continue;
+    const QRect g = other->geometry();
+    lines.x.push_back(g.left());
+    lines.x.push_back(g.right() + 1);
+    lines.y.push_back(g.top());
+    lines.y.push_back(g.bottom() + 1);
+  }
+  return lines;
+}
+
+// The shortest shift that puts the edge on a line, or nothing when no line is within distance.
+std::optional<int> snapShift(int edge, const std::vector<int>& lines, int distance) {
+  std::optional<int> best;
+  for (int line : lines) {
+    const int shift = line - edge;
+    if (std::abs(shift) > distance) continue;
+    if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+  }
+  return best;
+}
+
+int snappedEdge(int edge, const std::vector<int>& lines, int distance) {
+  return edge + snapShift(edge, lines, distance).value_or(0);
+}
+
+// The shift for one direction of a moved panel, whose two sides move together: the shorter one
+// wins, and a tie goes to the left or top side.
+int moveShift(int low, int high, const std::vector<int>& lines, int distance) {
+  const std::optional<int> atLow = snapShift(low, lines, distance);
+  const std::optional<int> atHigh = snapShift(high, lines, distance);
+  if (atLow && atHigh) return std::abs(*atHigh) < std::abs(*atLow) ? *atHigh : *atLow;
+  return atLow ? *atLow : atHigh.value_or(0);
+}
+
+// Where a panel dragged to topLeft should go instead; its size stays the same.
+QPoint snappedPosition(const MovablePanel& panel, QPoint topLeft, int distance) {
+  if (distance <= 0) return topLeft;
+  const SnapLines lines = snapLinesFor(panel);
+  const int dx = moveShift(topLeft.x(), topLeft.x() + panel.width(), lines.x, distance);
+  const int dy = moveShift(topLeft.y(), topLeft.y() + panel.height(), lines.y, distance);
+  return topLeft + QPoint(dx, dy);
+}
+
+// Which of the candidate edges lie on a snap line now. Taken from the final geometry, because the
+// parent bounds or the minimum size may have kept an edge off its line.
+Qt::Edges edgesOnLines(const MovablePanel& panel, Qt::Edges candidates, int distance) {
+  Qt::Edges e;
+  if (distance <= 0) return e;
+  const SnapLines lines = snapLinesFor(panel);
+  const QRect g = panel.geometry();
+  const auto has = [](const std::vector<int>& v, int edge) {
+    return std::find(v.begin(), v.end(), edge) != v.end();
+  };
+  if (has(lines.x, g.left())) e |= Qt::LeftEdge;
+  if (has(lines.x, g.right() + 1)) e |= Qt::RightEdge;
+  if (has(lines.y, g.top())) e |= Qt::TopEdge;
+  if (has(lines.y, g.bottom() + 1)) e |= Qt::BottomEdge;
+  return e & candidates;
+}
+}  // namespace
 
 // ---- GradientCaption ------------------------------------------------------------
 
@@ -76,15 +191,21 @@
   // If movability is switched off mid-drag, the drag ends.
   if (!panel->movable()) {
     dragging_ = false;
+    setSnappedEdges(*panel, {});
     return;
   }
   // Uses the pointer's total movement since the press, so the panel stays under the same caption
-  // point.
-  panel->moveTo(panelStart_ + (event->globalPosition().toPoint() - pressGlobal_));
+  // point, except while an edge is snapped, and returns there once it comes loose.
+  const QPoint target = panelStart_ + (event->globalPosition().toPoint() - pressGlobal_);
+  const int distance = snapDistance(*panel, event->modifiers());
+  panel->moveTo(snappedPosition(*panel, target, distance));
+  setSnappedEdges(*panel, edgesOnLines(*panel, kAllEdges, distance));
 }
 
 void GradientCaption::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  if (MovablePanel* panel = this->panel()) setSnappedEdges(*panel, {});
 }
 
 // ---- MovablePanel ------------------------------------------------------------------
@@ -98,7 +219,9 @@
 void MovablePanel::setSizeable(bool sizeable) {
   sizeable_ = sizeable;
   if (!sizeable_) {
-    // Turning sizing off cancels any resize in progress and drops the edge cursor.
+    // Turning sizing off cancels any resize in progress, with its edge highlight, and drops the
+    // edge cursor.
+    setSnappedEdges(*this, {});
     sizing_ = {};
     unsetCursor();
   }
@@ -175,12 +298,22 @@
 
 void MovablePanel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
+  const Qt::Edges snapped = snappedEdges(*this);
+  if (borderWidth_ <= 0 && !snapped) return;
+  QPainter p(this);
   // The line is one pixel whatever borderWidth_ is; borderWidth_ also widens the edge grip in
   // edgesAt.
-  if (borderWidth_ <= 0) return;
-  QPainter p(this);
-  p.setPen(borderColor_);
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  if (borderWidth_ > 0) {
+    p.setPen(borderColor_);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  // Snapped edges are drawn over the border, and also when there is no border.
+  const QRect r = rect();
+  p.setPen(palette().color(QPalette::Highlight));
+  if (snapped & Qt::LeftEdge) p.drawLine(r.topLeft(), r.bottomLeft());
+  if (snapped & Qt::RightEdge) p.drawLine(r.topRight(), r.bottomRight());
+  if (snapped & Qt::TopEdge) p.drawLine(r.topLeft(), r.topRight());
+  if (snapped & Qt::BottomEdge) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 void MovablePanel::resizeEvent(QResizeEvent* event) {
@@ -250,23 +383,43 @@
   }
   if (!sizeable_) {
     sizing_ = {};
+    setSnappedEdges(*this, {});
     return;
   }
   const QPoint d = event->globalPosition().toPoint() - pressGlobal_;
+  const int distance = snapDistance(*this, event->modifiers());
+  const SnapLines lines = snapLinesFor(*this);
   QRect r = startGeometry_;
   const int minW = minimumWidth();
   const int minH = minimumHeight();
-  // Each moved edge follows the pointer but stops at the minimum size; e.g. left 100, right 299
-  // and minW 50 let the left edge go no further than 250.
-  if (sizing_ & Qt::LeftEdge) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - minW));
-  if (sizing_ & Qt::RightEdge) r.setRight(std::max(r.right() + d.x(), r.left() + minW - 1));
-  if (sizing_ & Qt::TopEdge) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - minH));
-  if (sizing_ & Qt::BottomEdge) r.setBottom(std::max(r.bottom() + d.y(), r.top() + minH - 1));
+  // Each moved edge follows the pointer, jumps onto a snap line within distance, and stops at the
+  // minimum size; e.g. left 100, right 299 and minW 50 let the left edge go no further than 250,
+  // even with a line at 255. Right and bottom are the last pixels inside, one before their line.
+  if (sizing_ & Qt::LeftEdge) {
+    const int left = snappedEdge(r.left() + d.x(), lines.x, distance);
+    r.setLeft(std::min(left, r.right() + 1 - minW));
+  }
+  if (sizing_ & Qt::RightEdge) {
+    const int right = snappedEdge(r.right() + 1 + d.x(), lines.x, distance) - 1;
+    r.setRight(std::max(right, r.left() + minW - 1));
+  }
+  if (sizing_ & Qt::TopEdge) {
+    const int top = snappedEdge(r.top() + d.y(), lines.y, distance);
+    r.setTop(std::min(top, r.bottom() + 1 - minH));
+  }
+  if (sizing_ & Qt::BottomEdge) {
+    const int bottom = snappedEdge(r.bottom() + 1 + d.y(), lines.y, distance) - 1;
+    r.setBottom(std::max(bottom, r.top() + minH - 1));
+  }
   setGeometry(r);
+  setSnappedEdges(*this, edgesOnLines(*this, sizing_, distance));
 }
 
 void MovablePanel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) sizing_ = {};
+  if (event->button() == Qt::LeftButton) {
+    sizing_ = {};
+    setSnappedEdges(*this, {});
+  }
   QFrame::mouseReleaseEvent(event);
 }
 
